Several checks on running fades pass even when the fade misbehaves. A fall that another request should leave alone may stand still, and quiet requests may throw the light back to full brightness in the middle of a flash's fall, and no test notices. When a request cuts a fall, the tests see that the device is read but not that the light then goes where it was asked to. After close, the wait is barely one step of the fade. These tests should fail in such cases, including when the client is destroyed during a fade.

These tests judge a fade by a few snapshots of the device, and several of the snapshots are too weak to tell a correct fade from a broken one. The worker itself probably behaves correctly, so I want to change only what the tests look at. None of the present expectations should become weaker.

The clearest fault is in the loop that walks the device's calls after the quiet requests. Its comment says that every write after the rise went down, but the loop skips every write whose level equals `kMax`, wherever it comes. The skip is meant for the rise, which ends at full brightness. It also hides a write of full brightness that comes after the fall has begun, which is the worst flicker a user could see.

Take the writes 255, 200, 255, 150, 0. Under the present lines, the first 255 is skipped, 200 is below `lastWrite`, the second 255 is skipped, and 150 and 0 are each below the value before them, so the loop reports nothing. With the new condition, 255 is skipped only while the collected fall is empty. The fall becomes 200, 255, 150, 0, and the second 255 fails because it is not below 200.

The second fault is in the branch for a request that must leave the fall alone. It sleeps 200 ms and then expects `EXPECT_LE(led_->currentLevel(), levelBefore)`. If the fall stops at 254 when the second request arrives, and nothing is read, then 254 is still not above 254 and the test passes. The comment says the light is still falling, but no expectation checks that.

I want that branch to wait for actual writes and then check that each one is darker than the one before it. With a fall of 20000 ms over 255 levels, one step takes nearly 80 ms. Four writes therefore span at least three gaps, or roughly 235 ms, so the test observes the device for no less time than the 200 ms sleep does today. A fall stuck at 254 produces no writes and now fails when the polling runs out.

Polling for writes is also better than a longer sleep, because a loaded machine simply takes longer to get there. The deadline of `eventually` is ten seconds, half the length of the long fall, so a slow run has plenty of room. A fall that jumps straight to the dark fails as well, because it has no four writes left to make.

The starting level needs care once writes are compared strictly. If I take the call count first and the level afterwards, a step of the fall can land between the two. The first write after the count would then equal the starting level, and a correct fall would fail. I therefore take both from one copy returned by `seen()`. It cannot be empty, because the test has already waited for a level above 0 and below `kMax`, and the device starts dark.

For a request that does cut the fall, the present lines expect exactly one more read and nothing else. That shows that something started over, but not that the new fade runs or that the old one is gone. If the worker read the level and then went on with the old fall, the request for full brightness would still pass.

The level read at the cut gives me a fixed point to judge from. After it, a fade toward a higher level must not write anything below the level read, and a fade toward a lower level must not write anything above it. For a cut at 254 with full brightness requested, writes of 253 and 252 now fail, where today they go unnoticed. I allow a write equal to the level read, since I do not want the test to depend on whether a plan starts by repeating the current level.

A new fade that ends sooner can be checked further, because it should reach its target. The quick fade lasts 100 ms, while the long fall would need 20000 ms, so only the quick fade can arrive within the ten seconds of polling. I also add a case for full brightness, sooner, so that a finished cut is seen in both directions. The level requested is converted to the device's scale with `kMax / kFull`, which is exact for 0 and for `kFull`, the only two levels the quick cases use.

The slower cuts run for 30000 ms, so waiting for their end makes no sense. They get a pause long enough for several steps, after which the direction check applies. I do not demand a particular number of writes there: a rise from 253 to 255 over 30000 ms has very few steps, and demanding more would make the test depend on how the plan spaces them.

The wait after `close` is weak for a different reason. A fade of about 200 levels in 20000 ms takes a step roughly every 100 ms, and the test sleeps for exactly 100 ms before it compares the call counts. A fade that survived the close may have its next write due right at the end of that window, and a slightly late thread would miss it. With 500 ms, about five steps would be due, so a surviving fade is very unlikely to slip through.

Destroying the client deserves the same check. Its test only settles the light at 0 and then resets the client, so no fade is running at that moment. I start a long rise, wait until it has lit something, destroy the client, expect 200 as before, and then expect the device to be left alone for the same 500 ms. The controller's interface requires background work to stop on close or on destruction, so this should hold today. The count can safely be taken after the level check, because a fade that went on would add calls after that point too.

I considered replaying every step against the plan the worker should have made. That would tie these tests to the timing of single writes and make them fragile under load, while direction, arrival and silence are what a user would notice. The small helpers I need belong in the shared fixture, since the table test, the quiet-request test and the two closing tests each use at least one of them.

The points to confirm when running the tests are that all five table cases pass and that repeated runs on a busy machine stay stable. The extra cost is small: about half a second for each of the two closing tests and for each slow cut, and little beyond today's time for the others. Nothing outside the tests changes, and the existing expectations on reads, on the levels given back and on the answers after `close` keep their values.

@@ -32,6 +32,11 @@
 constexpr int kLongFadeMs = 20000;
 constexpr int kLongerFadeMs = 30000;
 constexpr int kQuickFadeMs = 100;
+// A long fade over most of the 255 levels takes a step about every 100 ms or sooner, so this is
+// time for several of them.
+constexpr milliseconds kSeveralSteps{500};
+// Writes that show a long fall still going: three gaps of nearly 80 ms lie between them.
+constexpr std::size_t kStepsToSee = 4;
 constexpr milliseconds kCloseDeadline{1500};
 // Short enough that a test sees several rounds of back-off in a couple of seconds.
 constexpr LightPacing kQuickPacing{milliseconds(50), milliseconds(100), milliseconds(200),
@@ -59,6 +64,47 @@
     int count = 0;
     for (const FakeLedState::Call& call : led_->seen()) count += call.isWrite ? 0 : 1;
     return count;
+  }
+
+  // The levels written after the device's first `callsBefore` calls, in order.
+  std::vector<int> writesSince(std::size_t callsBefore) {
+    const std::vector<FakeLedState::Call> calls = led_->seen();
+    std::vector<int> levels;
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+      if (calls[i].isWrite) levels.push_back(calls[i].level);
+    }
+    return levels;
+  }
+
+  // Every level is darker than the one before it, the first darker than `from`.
+  static void expectOnlyDown(const std::vector<int>& levels, int from) {
+    for (const int level : levels) {
+      EXPECT_LT(level, from) << "the fall went up";
+      from = level;
+    }
+  }
+
+  // The first read after `callsBefore` calls is where a cut starts over: from there on, no
+  // write goes away from the level wanted.
+  void expectOnlyToward(int wanted, std::size_t callsBefore) {
+    const std::vector<FakeLedState::Call> calls = led_->seen();
+    std::size_t cut = callsBefore;
+    while (cut < calls.size() && calls[cut].isWrite) ++cut;
+    ASSERT_LT(cut, calls.size()) << "no read followed";
+    const int levelRead = calls[cut].level;
+    for (const int level : writesSince(cut)) {
+      if (wanted > levelRead) {
+        EXPECT_GE(level, levelRead) << "the light fell instead of rising";
+      } else {
+        EXPECT_LE(level, levelRead) << "the light rose instead of falling";
+      }
+    }
+  }
+
+  // The device had `calls` calls and gets no more while a fade would take several steps.
+  void expectNoCallsSince(std::size_t calls) {
+    std::this_thread::sleep_for(kSeveralSteps);
+    EXPECT_EQ(led_->callCount(), calls) << "the fade went on after close";
   }
 
   // Waits until the worker has handled everything asked before: a set at once that no read
@@ -194,17 +240,30 @@
     return level > 0 && level < kMax;
   })) << "the fall never began";
   const int readsBefore = reads();
-  const int levelBefore = led_->currentLevel();
+  // The count of calls and the level come from one look, so that no step falls between them.
+  const std::vector<FakeLedState::Call> callsBefore = led_->seen();
+  const int levelBefore = callsBefore.back().level;
 
   ASSERT_EQ(light.set(GetParam().level, GetParam().fadeMs), 1);
   if (GetParam().cutsTheFall) {
     // A cut starts over from what the device shows, which takes a read.
-    EXPECT_TRUE(eventually([&] { return reads() == readsBefore + 1; }));
+    ASSERT_TRUE(eventually([&] { return reads() == readsBefore + 1; }));
+    const int wanted = GetParam().level * kMax / kFull;
+    if (GetParam().fadeMs < kLongFadeMs) {
+      // The fall that was cut would still be on its way when the polling ends.
+      EXPECT_TRUE(eventually([&] { return led_->currentLevel() == wanted; }))
+          << "the new fade never got there";
+    } else {
+      // Its end is too far off to wait for; a few steps show which way it goes.
+      std::this_thread::sleep_for(kSeveralSteps);
+    }
+    expectOnlyToward(wanted, callsBefore.size());
   } else {
-    // Still falling on its own plan: no new start, no jump.
-    std::this_thread::sleep_for(milliseconds(200));
+    // Still falling on its own plan: no new start, no jump, no standstill.
+    EXPECT_TRUE(eventually([&] { return writesSince(callsBefore.size()).size() >= kStepsToSee; }))
+        << "the fall stood still";
     EXPECT_EQ(reads(), readsBefore);
-    EXPECT_LE(led_->currentLevel(), levelBefore);
+    expectOnlyDown(writesSince(callsBefore.size()), levelBefore);
   }
 }
 
@@ -214,6 +273,7 @@
                       // Any level above dark lights the lowest step, so this is not the dark.
                       SecondRequestCase{"a dim level, later", 8, kLongerFadeMs, true},
                       SecondRequestCase{"the dark, sooner", 0, kQuickFadeMs, true},
+                      SecondRequestCase{"another level, sooner", kFull, kQuickFadeMs, true},
                       SecondRequestCase{"another level, later", kFull, kLongerFadeMs, true}));
 
 TEST_F(LightWorkerTest, ManyQuietRequestsDoNotHoldUpAFlashFall) {
@@ -230,18 +290,19 @@
   // Until the dark, the rise and the fall read once each; any other read was a quiet request
   // starting the fall over, and every write after the rise went down.
   int readsUntilDark = 0;
-  int lastWrite = kMax;
+  std::vector<int> fall;
   for (const FakeLedState::Call& call : led_->seen()) {
     if (!call.isWrite) {
       ++readsUntilDark;
       continue;
     }
-    if (call.level == kMax) continue;
-    EXPECT_LT(call.level, lastWrite) << "the fall went up";
-    lastWrite = call.level;
+    // Full brightness belongs to the rise only until the fall has begun.
+    if (call.level == kMax && fall.empty()) continue;
+    fall.push_back(call.level);
     if (call.level == 0) break;
   }
   EXPECT_EQ(readsUntilDark, 2);
+  expectOnlyDown(fall, kMax);
 }
 
 TEST_F(LightWorkerTest, CloseGivesBackTheStartLevelAndEndsTheWork) {
@@ -255,16 +316,19 @@
   EXPECT_EQ(light.set(0, 0), 0);
   EXPECT_EQ(light.get(), 0);
   EXPECT_EQ(light.init(), 0);
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(led_->callCount(), callsAtClose) << "the fade went on after close";
+  expectNoCallsSince(callsAtClose);
 }
 
 TEST_F(LightWorkerTest, ClientThatGoesGivesBackTheStartLevelToo) {
   led_->level = 200;
   KbLightClient& light = client();
   settle(light, 0);
+  // A fade is under way when the client goes, so there is work to end.
+  ASSERT_EQ(light.set(kFull, kLongFadeMs), 1);
+  ASSERT_TRUE(eventually([&] { return led_->currentLevel() > 0; })) << "the rise never began";
   client_.reset();
   EXPECT_EQ(led_->currentLevel(), 200);
+  expectNoCallsSince(led_->callCount());
 }
 
 TEST_F(LightWorkerTest, LightThatWasNeverSetIsNotTouchedAtClose) {
